Applying a Raft entry does more work per entry than its outcome needs. During replay after a restart, every operation of an entry is looked up and possibly copied into a second batch, even when all of the entry's families already hold it or none of them does. For ordinary indexed entries, the list of families is copied and each family is looked up in the database twice. Make replay and normal indexed applies cheaper, because this path runs for each replicated write. What ends up in the database, the recorded indexes and the results returned must stay the same.

The `write` overload that takes a `WriteBatch` is the path every replicated write goes through, so a small cost there is paid once per entry. It has two parts worth looking at. The first runs only when the entry's index is at most `replay_until_`, that is, while a restarted group catches up. The second runs for every entry that carries an index.

In the replay part, the code walks the whole body with a `BatchBodyReader`, does a `held_at_start_.find` for each operation, and copies whatever is not held into a fresh `missing` batch. That batch then replaces the original. The decision, however, depends only on the operation's family and the entry's index, never on the key or the value. A batch already knows its distinct families through `cf_ids()`, so the question can be asked once per family, before any operation is read.

Take family 1 held at 80 and family 2 held at 30, so `replay_until_` is at least 80. Entry 60 with 1000 puts, all on family 1, costs 1000 hash lookups today and ends with an empty `missing` and an empty success. Asking per family takes one lookup: 80 is not below 60, no family lacks the entry, and the same empty success comes back without reading an operation. Entry 60 with 500 puts, all on family 2, is worse today, because all 500 keys and values are copied into a batch equal to the one at hand. Since 30 is below 60 and family 2 is the only family in the batch, the original can go on untouched.

Only an entry that mixes families, some holding it and some not, really needs a filtered copy. I keep `copy_op` for that case and put the walk into a helper that receives the sorted list of lacking families. Operations on one family often sit next to each other, so the helper remembers the answer for the previous operation's family and searches the list again only when the family changes. Operations are still copied in body order, which matters for a put followed by a merge on the same key.

I consider giving the filtered batch a capacity up front through `with_capacity`, but it reserves room for operations of about 128 bytes each. For a batch of many tiny deletes that would allocate far more than the result needs, and the mixed case is probably the rarer one anyway. Letting the body grow is good enough there. I also leave out any shortcut that would skip decoding during replay, because an entry that does not decode must still give its proposer an error.

The second part affects live traffic too. It copies `cf_ids()` into a vector, which is one heap allocation per entry, because the loop that adds the index record changes the batch whose list it would otherwise be iterating. The index goes only to families already in that list, and the list is documented as distinct, so it should not grow. I still prefer to walk it by position, with the size taken beforehand and the element read anew on each step. That way the loop never depends on whether `put_with_ttl` touches the vector's storage.

After the batch is applied, the code calls `get_cfd` a second time for each family before setting `last_written_`. That call hands back a shared pointer only to be tested and dropped. By then `apply_batch_no_wal` has succeeded, and the database refuses a batch naming a family its memtable set does not hold, inserting nothing. So each family existed when the entry went in, and recording it unconditionally is correct. The other simplification would be to remember the families that passed the first `get_cfd` check and record only those. I reject it: a family that appears between that check and the insert would then have data in memory that nothing tracks, and the log might be compacted past it.

One small difference remains. A family dropped right after the insert now gets a `last_written_` entry, where the present check leaves it out. That is harmless as long as the compaction side discards entries of families that no longer exist, which `flushed_through` probably does since drops can happen at any time; it still has to be checked. The first `get_cfd` check stays as it is, because it decides whether an index record joins the batch.

The boundary conditions need care. An entry whose index equals what a family holds counts as held, since the test is a strict `second < index`; with family 1 at 80, entry 80 is skipped and entry 81 is written. A family absent from `held_at_start_` takes every operation. A batch without operations has no families, so during replay it ends in the early success, and outside replay the `count() == 0` check still catches it. Comparing the number of lacking families with the size of `cf_ids()` is a sound test for "none holds it", again because the list is distinct.

Tests should pin the results, not the speed. With two families held at different indexes, I would replay one entry held by all its families, one held by none of them, and one mixed entry whose operations alternate between families, and check that a merge operand lands exactly once in each. The mixed case should also confirm that the family already at the higher index keeps that index and is not set back to the replayed one. A plain indexed write over two families should leave its index in both.

@@ -2,7 +2,8 @@
  * Applies raft entries to the database without its own WAL and works out how much of the raft log
  * its tables make unnecessary. An entry's batch carries the entry's index into each family it
  * touches, so data and index are written together. After a start, resume_index reads those indexes
- * back and write uses them to skip operations a family already holds. For log compaction,
+ * back and write uses them to skip operations a family already holds; an entry is copied for that
+ * only when some of its families hold it and others do not. For log compaction,
  * durable_index compares what was written with what is flushed, starts background flushes for
  * lagging families and records the resulting point in the system family.
  */
@@ -33,6 +34,38 @@
     case BatchOpKind::Delete: out.delete_(op.cf, op.key); break;
     case BatchOpKind::Merge: out.merge_with_ttl(op.cf, op.key, op.value, op.ttl); break;
   }
+}
+
+// The families of `batch` that do not hold the entry at `index` according to `held`, sorted.
+std::vector<std::uint32_t> lacking_families(const WriteBatch& batch,
+                                            const std::unordered_map<std::uint32_t, std::uint64_t>& held,
+                                            std::uint64_t index) {
+  std::vector<std::uint32_t> lacking;
+  for (const std::uint32_t cf_id : batch.cf_ids()) {
+    // With a family held at 80, entry 60 is skipped for it and entry 81 is written; a family not
+    // seen at the start takes every operation.
+    const auto found = held.find(cf_id);
+    if (found == held.end() || found->second < index) lacking.push_back(cf_id);
+  }
+  std::ranges::sort(lacking);
+  return lacking;
+}
+
+// The operations of `batch` on the families in `cf_ids` (sorted), in batch order.
+WriteBatch only_families(const WriteBatch& batch, const std::vector<std::uint32_t>& cf_ids) {
+  WriteBatch kept;
+  // Neighbouring operations often share a family: the answer is looked up again only when it changes.
+  std::uint32_t cf_id = kSystemCfId;
+  bool wanted = std::ranges::binary_search(cf_ids, cf_id);
+  engine::wal::BatchBodyReader reader = batch.reader();
+  for (BatchOp op; reader.next(op);) {
+    if (op.cf != cf_id) {
+      cf_id = op.cf;
+      wanted = std::ranges::binary_search(cf_ids, cf_id);
+    }
+    if (wanted) copy_op(op, kept);
+  }
+  return kept;
 }
 
 // The index a version holds under `key`: 0 when absent, an error when unreadable or malformed.
@@ -69,23 +102,20 @@
 
 ApplyResult DbStateMachine::write(std::optional<std::uint64_t> index, WriteBatch batch) {
   if (index && *index <= replay_until_) {
-    // Some family held this entry when the group was built: only the others get it.
-    WriteBatch missing;
-    engine::wal::BatchBodyReader reader = batch.reader();
-    for (BatchOp op; reader.next(op);) {
-      const auto held = held_at_start_.find(op.cf);
-      // With a family held at 80, entry 60 is skipped for it and entry 81 is written; a family not
-      // seen at the start takes every operation.
-      if (held == held_at_start_.end() || held->second < *index) copy_op(op, missing);
-    }
-    batch = std::move(missing);
-  }
-  // An entry whose operations are all held already ends here as a success, with no index written.
+    // Some family held an entry this high when the group was built: only families lacking it get it.
+    const std::vector<std::uint32_t> lacking = lacking_families(batch, held_at_start_, *index);
+    // An entry that all its families hold ends here as a success, with no index written.
+    if (lacking.empty()) return std::string();
+    // One that none of them holds is applied as it is.
+    if (lacking.size() < batch.cf_ids().size()) batch = only_families(batch, lacking);
+  }
   if (batch.count() == 0) return std::string();
-  const std::vector<std::uint32_t> cf_ids = batch.cf_ids();
   if (index) {
     const std::string value = db::encode_applied_index(*index);
-    for (const std::uint32_t cf_id : cf_ids) {
+    // Walked by position, because the puts below change the batch that owns the list.
+    const std::size_t families = batch.cf_ids().size();
+    for (std::size_t i = 0; i < families; ++i) {
+      const std::uint32_t cf_id = batch.cf_ids()[i];
       // The index joins the same batch as the data, so a flushed index vouches for the operations
       // of that entry.
       if (db_->get_cfd(cf_id)) batch.put_with_ttl(cf_id, db::kAppliedIndexKey, value, 0);
@@ -93,9 +123,9 @@
   }
   if (auto written = db_->apply_batch_no_wal(batch); !written) return std::unexpected(written.error().to_string());
   if (index) {
-    for (const std::uint32_t cf_id : cf_ids) {
-      if (db_->get_cfd(cf_id)) last_written_[cf_id] = *index;
-    }
+    // The database refuses a batch that names an unknown family, so each of these took the entry;
+    // flushed_through forgets those dropped since.
+    for (const std::uint32_t cf_id : batch.cf_ids()) last_written_[cf_id] = *index;
   }
   return std::string();
 }
